The lookup that reads values back from the parsed state cannot tell an absent node from a path that libyang refuses. Both come back as no value. An expectation that a leaf or container is missing, such as the locks of startup, therefore also holds when its path is misspelt or malformed, and it then checks nothing. An expected absence should pass only when libyang accepts the path and finds no node there. A refused path should fail with libyang's own message. Test cases should pin down the difference between present, absent and refused.

The weakness is in `valueAt`. It calls `lyd_find_path` and returns `std::nullopt` for every result other than `LY_SUCCESS`. Its own comment says so: a path with nothing at it, or one libyang refuses, gives none. These are two very different outcomes. The first is a fact about the rendered state, and the second means that the test itself is wrong.

The conflation matters because the table in the snapshot test uses `std::nullopt` as a real expectation. Its comment says that startup has no locks container and that neither session has a source-host leaf. The loop over `expected` compares the result of `valueAt` with that none and adds only the path to the two values when they differ. If one of those paths names a node that the module does not have, the comparison still succeeds. The entry then stays green whatever the renderer writes.

Take the path `STATE "/sessions/session[session-id='7']/source-hosts"`, with a stray letter at the end, and an expected value of `std::nullopt`. Under the present lines `lyd_find_path` does not succeed, `valueAt` returns none, none equals none, and the check passes. Under the new lines `valueAt` still returns none, but it also fills `complaint` with libyang's message. The second expectation in the loop requires an empty complaint, so the entry fails and prints both the path and the reason.

Now take the correct path of the startup locks, `STATE "/datastores/datastore[name='startup']/locks"`. The module has that container, so libyang accepts the path and simply finds no such node in the tree. The present lines give none, and the new lines give none with an empty complaint. The expectation passes before and after, as it should, because the datastore really has no lock.

To separate the two cases I look at whether libyang leaves a message after the failed lookup. A refused path, whether it names an unknown node or has broken syntax, makes libyang record an error. A path that compiles and merely matches nothing should record none. The other obvious route is to switch on the result code and treat `LY_ENOTFOUND` and `LY_EINCOMPLETE` as absence. That depends on which code each libyang release returns for an unknown schema node, and I would be guessing there. The message answers the question directly, and it is also the text that I want in the failure output.

The message is only useful if it belongs to this lookup. libyang keeps the last error on the context, and the context behind `libyang()` is shared by the tests. A refused path in one case could therefore leave a message that a later, perfectly good absence would pick up. So `valueAt` calls `ly_err_clean` on the context before it searches, and it clears `complaint` as well, because the loops reuse one string for many paths. Without those two steps the new check would depend on the order of the tests.

For reporting I pass the complaint out through a `std::string&`, the same way `parse` already takes one. Calling `ADD_FAILURE` inside `valueAt` would be shorter at the call sites. But then a test that looks up a bad path on purpose could not observe the refusal without failing itself, and I want exactly such tests. With an out parameter each caller decides what a refusal means: the two table loops require that there is none, and the new lookup cases state whether they expect one.

The loop in `RenderEdge` gets the same second expectation. A case there lists values to read back, so a misspelt path already fails, because none differs from the wanted string. What that failure lacks is the reason: it shows only that nothing came back, which looks just like a renderer that dropped the element. Printing the complaint separates a mistake in the case from a defect in the output.

On the successful branch I do not look at messages at all. If `lyd_find_path` finds a node, `complaint` stays empty and the value is read as it is now. A container, which has no value, still reads as an empty string. None of the paths and values that the tables expect have to change, and no existing check is dropped.

The new behaviour needs its own cases, because the snapshot table can only show that good paths are accepted. I add a small parameterised suite on the busy agent's state. A present leaf, in-sessions, must give "12" without a refusal. Three absences must give none without a refusal: the source-host leaf of session 7, the locks container of startup, and the username of session 8, which the state does not hold. The missing list entry is worth its own case, because the search stops at the list and not at the last step of the path.

Three refusals complete the suite: source-hosts under session 7, lock in place of locks under startup, and a session predicate without its closing bracket. Each of them must give none and a complaint that is not empty. The cases do not compare the wording, since that is libyang's own text and may differ between versions. They also confirm the assumption I rely on, that refusals leave a message and absences do not. If a libyang release behaved differently, these cases would fail by name, where the tables would quietly go back to accepting anything.

Two comments have to follow the code. The one above `valueAt` must say that a refused path also gives none, but with libyang's complaint beside it. The one above the `expected` table should say that a none entry now also requires a path that libyang accepts. Everything here concerns how the tests read the state back, so `renderState` and `agentState` are used as they are and no header is involved.

@@ -170,12 +170,23 @@
     expectSchemaOrder(document->documentElement(), root);
 }
 
-/// The canonical value at a path of the tree; none when nothing is there.
-std::optional<std::string> valueAt(lyd_node const* tree, std::string const& path)
-{
+/// The canonical value at a path of the tree; none when nothing is there, and
+/// none with libyang's complaint when it refuses the path (a node that the
+/// module does not have, broken syntax).
+std::optional<std::string> valueAt(lyd_node const* tree, std::string const& path,
+                                   std::string& complaint)
+{
+    // The context keeps the last message of earlier calls; it is dropped first, so that a message
+    // found after the lookup is about this path.
+    ly_ctx* context = libyang().context();
+    ly_err_clean(context, nullptr);
+    complaint.clear();
     lyd_node* node = nullptr;
-    // A path with nothing at it, or one libyang refuses, gives none.
     if (lyd_find_path(tree, path.c_str(), 0, &node) != LY_SUCCESS) {
+        // A refused path leaves a message; an accepted one with nothing at it leaves none.
+        if (char const* message = ly_errmsg(context)) {
+            complaint = message;
+        }
         return std::nullopt;
     }
     // A node without a value, such as a container, reads as an empty string.
@@ -256,8 +267,8 @@
         path.replace(path.find("%s"), 2, version);
         return path + "/" + leaf;
     };
-    // A none entry asserts the node is absent: startup has no locks container and neither session
-    // has a source-host leaf.
+    // A none entry asserts the node is absent at a path that libyang accepts: startup has no locks
+    // container and neither session has a source-host leaf.
     std::pair<std::string, std::optional<std::string>> const expected[] = {
         {STATE "/datastores/datastore[name='running']/locks/global-lock/locked-by-session", "7"},
         {STATE "/datastores/datastore[name='startup']/name", "startup"},
@@ -278,7 +289,8 @@
         {STATE "/statistics/in-bad-rpcs", "6"},
     };
     for (auto const& [path, value] : expected) {
-        EXPECT_EQ(valueAt(tree.get(), path), value) << path;
+        EXPECT_EQ(valueAt(tree.get(), path, complaint), value) << path;
+        EXPECT_TRUE(complaint.empty()) << path << " refused: " << complaint;
     }
 }
 
@@ -371,7 +383,8 @@
     ASSERT_TRUE(tree) << complaint << "\n" << xml;
     EXPECT_FALSE(hasOpaqueNode(tree.get()));
     for (auto const& [path, value] : c.values) {
-        EXPECT_EQ(valueAt(tree.get(), path), value) << path;
+        EXPECT_EQ(valueAt(tree.get(), path, complaint), value) << path;
+        EXPECT_TRUE(complaint.empty()) << path << " refused: " << complaint;
     }
     for (std::string const& piece : c.inText) {
         EXPECT_NE(xml.find(piece), std::string::npos) << piece << " in " << xml;
@@ -382,6 +395,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderEdge, ::testing::ValuesIn(renderCases()), CaseName());
+
+// One lookup in the busy agent's state: what valueAt gives, and whether libyang refuses the path.
+struct LookupCase {
+    char const* name;
+    char const* path;
+    std::optional<std::string> value;
+    bool refused;
+};
+
+void PrintTo(LookupCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ValueLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ValueLookup, TellsAbsentFromRefused)
+{
+    // The checks for absent nodes above rest on this: a mistyped path must not pass for a node
+    // that is not there.
+    LookupCase const& c = GetParam();
+    std::string complaint;
+    Tree tree = parse(renderState(busyAgent()), complaint);
+    ASSERT_TRUE(tree) << complaint;
+    EXPECT_EQ(valueAt(tree.get(), c.path, complaint), c.value) << c.path;
+    EXPECT_EQ(!complaint.empty(), c.refused) << c.path << ": " << complaint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueLookup,
+    ::testing::Values(
+        LookupCase{"Present", STATE "/statistics/in-sessions", "12", false},
+        LookupCase{"AbsentLeaf", STATE "/sessions/session[session-id='7']/source-host",
+                   std::nullopt, false},
+        LookupCase{"AbsentContainer", STATE "/datastores/datastore[name='startup']/locks",
+                   std::nullopt, false},
+        LookupCase{"AbsentListEntry", STATE "/sessions/session[session-id='8']/username",
+                   std::nullopt, false},
+        LookupCase{"UnknownLeaf", STATE "/sessions/session[session-id='7']/source-hosts",
+                   std::nullopt, true},
+        LookupCase{"UnknownContainer", STATE "/datastores/datastore[name='startup']/lock",
+                   std::nullopt, true},
+        LookupCase{"UnclosedPredicate", STATE "/sessions/session[session-id='7'/source-host",
+                   std::nullopt, true}),
+    CaseName());
 
 /// Sets the local time zone for one scope (a POSIX rule: no zone files
 /// needed), and restores it after.
